The blit tests compare the bytes that land, but say little about what the device's command log records for a copy. The buffer copy case checks only a kind and a size, and the region, padded-row and depth-stencil cases ignore the log, so a copy logged with the wrong resource or blit option goes unnoticed. Those four cases should also confirm the logged kind, source, destination and option of their copies, and the fill's kind. A texture-to-texture copy that leaves its source or destination should be shown to be refused without stopping a valid copy after it.

The device keeps a command log alongside the bytes it moves, and each blit record there carries a kind, a source, a destination and, for buffer-texture copies, a blit option. Other tests and tools that read the log depend on those fields, so this suite is the natural place to pin them down. At the moment the four cases I am looking at mostly judge the bytes. The region copy, the padded-row copy and the depth-stencil upload end on byte or message checks and never take the log.

The fill-and-copy case does take the log, yet it looks at very little of it. It asserts two entries, then checks that `log[1].kind` is `CopyBufferToBuffer` and that `log[1].size` is 16. Its comment says the entries are the fill and then the copy, but no check there covers the kind of entry 0. Nor does anything say which buffers entry 1 joined.

Take a concrete mistake: the device copies from `a` to `b` correctly but records the two buffers swapped. The bytes in `b` are right, the log has two entries, the kind matches and the size is 16, so the present checks pass. With the new checks, entry 1 must have `a->get()` as its source and `b->get()` as its destination, and the swapped record fails on both.

The depth-stencil case has a similar blind spot. It reads back 0x11ABCDEF and 0x22123456, which proves that both planes arrived. If the record of the stencil upload held `MTLBlitOptionNone`, those two values would not change and the test would still pass. I want entry 0 to carry `MTLBlitOptionDepthFromDepthStencil` with `depth` as its source, and entry 1 to carry `MTLBlitOptionStencilFromDepthStencil` with `stencil` as its source.

The same four comparisons recur in every case, so I put them in one fixture function, `ExpectCopy`. It takes the log and an index rather than a single record, because a failure inside a shared function reports the function's own line. With the index it can open a `SCOPED_TRACE` that names the log entry, and a case with two copies then says which one is wrong. The option defaults to `MTLBlitOptionNone`, so only the depth-stencil case has to spell it out.

I considered making `Blit` return the records it ran. That would empty the log behind any test that takes it afterwards, as the fill-and-copy case does, so those tests would have to change for no gain. Leaving each test to take the log and assert its size also keeps the indexing safe: `ASSERT_EQ` ends the test before `ExpectCopy` can read past a short log.

Resources are compared through `get()`, the pointer that the log uses as an object's identity. `ExpectCopy` accepts them as `const void*`, which matches the record's fields and lets buffers and textures go through the same parameters. The records keep nothing alive, but every texture and buffer involved is held by an `MTLStrong` local to the test, so the pointers cannot be reused by another object before the comparison.

For the fill I check only the kind. A fill has a single resource, and I would have to confirm which field of the record holds it before I expect a value there. The copies have no such doubt, since each has an obvious source and destination. The existing check that the copy's size is 16 stays as it is.

The refusal case is where identity in the log pays off most. It uses a 4x4 source holding 1 to 16 and two 2x2 destinations, `refused` and `accepted`. The first copy starts at x 3 with width 2 and reaches 5, past the source's 4 texels. The second fits the source but starts at row 1 of `refused` with height 2 and reaches 3, past its 2 rows. Only one side is wrong in each, so each should leave one validation message. The third copy takes the block at x 2, y 2 and is valid.

The outcome should be two messages and one log entry that joins `source` and `accepted`. Because the refused copies name a different destination, the entry itself shows which command ran, which a count of 1 could not. `accepted` must read back 11, 12, 15 and 16, while `refused` stays at four zeros, so a partial copy of the texels that do fit would be caught too. The zeros rest on new textures starting cleared, which the region copy's expected bytes already rely on. All of this describes behaviour the device is documented to have, so no production code needs to change.

@@ -37,6 +37,18 @@
         return MTLStrong<MTLBuffer>::Adopt(device->newBufferWithLength(length, options));
     }
 
+    // Checks one entry of a command log: which copy it is, the resources it joins and its blit
+    // option. Resources are given by identity, the handle's get(), as the log records them.
+    static void ExpectCopy(const std::vector<MTLCommandRecord>& log, size_t index, MTLCommandKind kind,
+                           const void* source, const void* destination, MTLBlitOption options = MTLBlitOptionNone)
+    {
+        SCOPED_TRACE("command log entry " + std::to_string(index));
+        EXPECT_EQ(log[index].kind, kind);
+        EXPECT_EQ(log[index].source, source);
+        EXPECT_EQ(log[index].destination, destination);
+        EXPECT_EQ(log[index].blitOptions, options);
+    }
+
     // Runs one blit encoder in its own command buffer and waits for completion, so results are
     // readable on return; encode must leave the encoder open, since Blit ends it after encode
     // returns.
@@ -68,6 +80,36 @@
     uint8_t result[9];
     destination->getBytes(result, 3, MTLRegionMake2D(0, 0, 3, 3), 0);
     EXPECT_EQ(std::vector<uint8_t>(result, result + 9), (std::vector<uint8_t>{0, 9, 10, 0, 13, 14, 0, 0, 0}));
+    std::vector<MTLCommandRecord> log = MTLTestControls::TakeCommandLog(device);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCopy(log, 0, MTLCommandKind::CopyTextureToTexture, source->get(), destination->get());
+}
+
+// A copy that leaves either texture is dropped whole; a valid copy after it still runs.
+TEST_F(BlitTest, RefusesTextureCopiesOutsideEitherTexture)
+{
+    MTLStrong<MTLTexture> source = Texture(MTLPixelFormatR8Uint, 4, 4), refused = Texture(MTLPixelFormatR8Uint, 2, 2),
+                          accepted = Texture(MTLPixelFormatR8Uint, 2, 2);
+    uint8_t texels[16];
+    std::iota(texels, texels + 16, 1);
+    source->replaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, texels, 4);
+    Blit([&](MTLBlitCommandEncoder blit) {
+        // x 3 + width 2 reaches 5, past the source's 4 texels.
+        blit.copyFromTextureToTexture(source, 0, 0, {3, 0, 0}, {2, 2, 1}, refused, 0, 0, {});
+        // y 1 + height 2 reaches 3, past the destination's 2 rows.
+        blit.copyFromTextureToTexture(source, 0, 0, {}, {2, 2, 1}, refused, 0, 0, {0, 1, 0});
+        blit.copyFromTextureToTexture(source, 0, 0, {2, 2, 0}, {2, 2, 1}, accepted, 0, 0, {});
+    });
+    EXPECT_EQ(MTLTestControls::TakeValidationMessages(device).size(), 2u);
+    // The destination tells the accepted copy from the refused ones.
+    std::vector<MTLCommandRecord> log = MTLTestControls::TakeCommandLog(device);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCopy(log, 0, MTLCommandKind::CopyTextureToTexture, source->get(), accepted->get());
+    uint8_t result[4];
+    refused->getBytes(result, 2, MTLRegionMake2D(0, 0, 2, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(result, result + 4), std::vector<uint8_t>(4, 0));
+    accepted->getBytes(result, 2, MTLRegionMake2D(0, 0, 2, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(result, result + 4), (std::vector<uint8_t>{11, 12, 15, 16}));
 }
 
 TEST_F(BlitTest, CopiesBetweenBufferAndTextureWithPaddedRows)
@@ -90,6 +132,10 @@
     EXPECT_EQ(std::vector<uint8_t>(result, result + 8), (std::vector<uint8_t>{8, 9, 10, 11, 24, 25, 26, 27}));
     // Blits may reach a private texture, so neither copy leaves a message.
     EXPECT_TRUE(MTLTestControls::TakeValidationMessages(device).empty());
+    std::vector<MTLCommandRecord> log = MTLTestControls::TakeCommandLog(device);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectCopy(log, 0, MTLCommandKind::CopyBufferToTexture, upload->get(), texture->get());
+    ExpectCopy(log, 1, MTLCommandKind::CopyTextureToBuffer, texture->get(), readBack->get());
 }
 
 TEST_F(BlitTest, StencilPlaneTravelsAloneThroughABuffer)
@@ -113,6 +159,13 @@
     depthStencil->getBytes(texels, 8, MTLRegionMake2D(0, 0, 2, 1), 0);
     EXPECT_EQ(texels[0], 0x11ABCDEFu);
     EXPECT_EQ(texels[1], 0x22123456u);
+    // Each upload is logged with the option that chose its plane.
+    std::vector<MTLCommandRecord> log = MTLTestControls::TakeCommandLog(device);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectCopy(log, 0, MTLCommandKind::CopyBufferToTexture, depth->get(), depthStencil->get(),
+               MTLBlitOptionDepthFromDepthStencil);
+    ExpectCopy(log, 1, MTLCommandKind::CopyBufferToTexture, stencil->get(), depthStencil->get(),
+               MTLBlitOptionStencilFromDepthStencil);
 }
 
 TEST_F(BlitTest, FillsAndCopiesBuffersAndRefusesOutOfRange)
@@ -139,7 +192,8 @@
     std::vector<MTLCommandRecord> log = MTLTestControls::TakeCommandLog(device);
     // Only the two accepted commands are logged, in encoding order: the fill, then the copy.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].kind, MTLCommandKind::CopyBufferToBuffer);
+    EXPECT_EQ(log[0].kind, MTLCommandKind::FillBuffer);
+    ExpectCopy(log, 1, MTLCommandKind::CopyBufferToBuffer, a->get(), b->get());
     EXPECT_EQ(log[1].size, 16u);
 }
 
